When the RSA signing code refuses a key or a digest, the error does not say what it was given. A missing key, an elliptic curve key and an RSA-PSS key can all end in "La clave no es una clave RSA", and a digest of the wrong length is refused without its length. Users read these messages, so they should state the type and size of the refused key, or that there was none, and the length of the refused digest. An RSA key whose modulus or exponent cannot be read should no longer be called non-RSA. Keep the exception type and the existing opening words otherwise.

Four refusals in this file raise a fixed text. The constructor of TRsaSha1Signer throws "La clave no tiene parte privada" or "La clave no es una clave RSA", BigNumParam throws that second sentence as well, and SignDigest throws "El resumen SHA-1 debe tener 20 bytes". Each one names the rule that was broken and says nothing about the value that broke it. ECryptoError derives from Exception, whose message() is what windows and automation calls show, so this text is probably all that a user has to work with.

The sentence about RSA is the least helpful one, because BigNumParam merges several conditions into it. A null key, a key of another type, and an RSA key whose provider does not hand out the parameter all reach the same throw. In the last case the sentence is simply wrong, since the key is RSA. The constructor has a similar trap: OpenSSL treats RSA-PSS as a key type of its own, so EVP_PKEY_is_a with "RSA" refuses such a key, and its owner, who sees RSA in the name, is told that it is not RSA.

OpenSSL already knows what I need. EVP_PKEY_get0_type_name gives the type name and EVP_PKEY_get_bits gives the size, and both come from the evp.h API that this code uses already. I put them in a small helper, KeyReceived, and let a second helper, RejectedKey, build the ECryptoError from the reason and that description. The three key refusals then share one wording, and the existing sentence stays at the front for anyone who searches for it.

I considered using OpenSslErrorText for these cases, as other failures here do. It does not fit, because a refusal decided by our own comparison need not leave anything on the error queue. In BigNumParam the queue would probably describe a missing parameter, which means little to the person who loaded the wrong key. The type and size answer the question directly, so BigNumParam keeps clearing the queue and its comment has to stop speaking of a fixed message.

Take a 2048-bit RSA-PSS private key given to the constructor. Today the message is "La clave no es una clave RSA"; with the new code it is "La clave no es una clave RSA (recibida: RSA-PSS, 2048 bits)". For SignDigest, a 32-byte SHA-256 value passed by mistake gives "El resumen SHA-1 debe tener 20 bytes" today, and the new text ends in "(recibidos: 32)". That number points straight at the wrong hash algorithm.

Some edge cases shape the helper. A null key is described as "ninguna clave", without asking OpenSSL about it. If no type name is available the text says "tipo desconocido", and the size is left out unless it is positive. Asking for the size can itself queue an error, so KeyReceived sets a mark and pops back to it, which leaves the queue as it was for whoever reads it next. In BigNumParam an RSA key without a readable parameter gets its own sentence, which names "n" or "e" according to the parameter requested.

The conditions that decide whether something is refused do not move, and neither does the exception type. The XML signer, which reads the modulus and exponent and signs 20-byte digests, and the stamp, which calls Sign, therefore get the same bytes as before for good keys. The one thing a caller can notice is the longer text. Code that compares a whole message for equality would be affected, so that is worth a search before merging, although catching ECryptoError is the more likely pattern.

Tests should pin down the constructor's text for an EC key with a private part, for a public RSA key and for a default-constructed TRsaKey, the last of which should mention "ninguna clave". RsaModulus with an EC P-256 key should report "EC, 256 bits", and SignDigest with 32 bytes should report 32. A signature with a normal RSA key should still verify through VerifyRsaSha1. The unreadable-parameter case needs a special provider, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * providers. A TRsaSha1Signer checks its key and builds one signing context at construction, with
  * PKCS #1 v1.5 padding and the shared SHA-1 digest, and SignDigest reuses that context for each
  * call. Sign and the free Sha1Digest both hash through the one SHA-1 object that Sha1 fetches.
- * Every failure is raised as ECryptoError.
+ * Every failure is raised as ECryptoError. The errors that refuse a key state its type and size,
+ * and the one that refuses a digest states its length.
  */
 #include "platform/crypto/RsaSigner.h"
 
@@ -29,13 +30,35 @@
   return md;
 }
 
+// The type and size of a refused key, as in "EC, 256 bits".
+QString KeyReceived(EVP_PKEY* key) {
+  if (!key) return QStringLiteral("ninguna clave");
+  // A key that cannot tell its size queues an error of its own; the mark keeps the queue as it was.
+  ERR_set_mark();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  const int bits = EVP_PKEY_get_bits(key);
+  ERR_pop_to_mark();
+  QString text = type ? QString::fromLatin1(type) : QStringLiteral("tipo desconocido");
+  if (bits > 0) text += QStringLiteral(", %1 bits").arg(bits);
+  return text;
+}
+
+// The error for a key that cannot be used: the reason, followed by what was received.
+ECryptoError RejectedKey(const QString& reason, EVP_PKEY* key) {
+  return ECryptoError(QStringLiteral("%1 (recibida: %2)").arg(reason, KeyReceived(key)));
+}
+
 QByteArray BigNumParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   // EVP_PKEY_get_bn_param allocates bn. A key without the parameter leaves errors on OpenSSL's
-  // queue, which are cleared so that only the fixed message is raised.
+  // queue, which are cleared because the message describes the key instead.
   if (!key || EVP_PKEY_get_bn_param(key, name, &bn) != 1 || !bn) {
     ERR_clear_error();
-    throw ECryptoError(QStringLiteral("La clave no es una clave RSA"));
+    // An RSA key can still keep the parameter to itself, depending on its provider.
+    if (key && EVP_PKEY_is_a(key, "RSA") == 1)
+      throw RejectedKey(QStringLiteral("No se pudo leer el parámetro \"%1\" de la clave RSA")
+                            .arg(QString::fromLatin1(name)), key);
+    throw RejectedKey(QStringLiteral("La clave no es una clave RSA"), key);
   }
   // BN_bn2bin writes big-endian bytes with no leading zeros, so the exponent 65537 comes out as
   // the three bytes 01 00 01.
@@ -53,9 +76,11 @@
 };
 
 TRsaSha1Signer::TRsaSha1Signer(const TRsaKey& Key) : FKey(Key), F(std::make_unique<TState>()) {
-  if (!FKey.hasPrivateKey()) throw ECryptoError(QStringLiteral("La clave no tiene parte privada"));
+  if (!FKey.hasPrivateKey())
+    throw RejectedKey(QStringLiteral("La clave no tiene parte privada"), FKey.native());
+  // RSA-PSS is a key type of its own for OpenSSL, so such a key is refused here as well.
   if (EVP_PKEY_is_a(FKey.native(), "RSA") != 1)
-    throw ECryptoError(QStringLiteral("La clave no es una clave RSA"));
+    throw RejectedKey(QStringLiteral("La clave no es una clave RSA"), FKey.native());
   F->Ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, FKey.native(), nullptr);
   // The padding and digest are set after EVP_PKEY_sign_init because they are parameters of a
   // signing context. Setting the signature digest makes OpenSSL wrap the 20 bytes in a SHA-1
@@ -69,7 +94,9 @@
 TRsaSha1Signer::~TRsaSha1Signer() = default;
 
 QByteArray TRsaSha1Signer::SignDigest(const QByteArray& Digest) {
-  if (Digest.size() != 20) throw ECryptoError(QStringLiteral("El resumen SHA-1 debe tener 20 bytes"));
+  if (Digest.size() != 20)
+    throw ECryptoError(QStringLiteral("El resumen SHA-1 debe tener 20 bytes (recibidos: %1)")
+                           .arg(Digest.size()));
   const auto* in = reinterpret_cast<const unsigned char*>(Digest.constData());
   size_t len = 0;
   // The first call passes no buffer and only reports the largest signature length, which is the
